The `OnlyWithTheOption` test mixes two behaviours, so if the report is wrongly written with the option off, it aborts on an unrelated filesystem exception and the uncreatable-file case goes unchecked. Each behaviour should be judged independently, and the option shown to make the difference.

`OnlyWithTheOption` first turns `_crossref` off, calls `Write_CRF` and expects no file at `crf()`. It then turns the option on and creates a directory at the same path, so that opening the report for writing must fail. The second half therefore depends on the first. `EXPECT_FALSE` is non-fatal, so the test carries on even when the file is there, and `std::filesystem::create_directory` throws a `filesystem_error` when a regular file already has that name.

Suppose `Write_CRF` ignored the option. Under the present lines, `EXPECT_FALSE` records a failure, `create_directory(crf())` then throws, and the `try` block that checks the stop is never reached. Under the new lines, `OnlyWithTheOption` reports only the wrong file, while the uncreatable-file case runs in its own test and gives its own verdict. With a correct `Write_CRF`, both tests pass.

Changing `EXPECT_FALSE` to `ASSERT_FALSE` would avoid the exception, but it would still skip the stop check. Deleting the stray file first would keep two subjects under a name that describes only one of them. I prefer a separate test, because gtest builds a new fixture for each test. The new test no longer sets `_crossref` itself, so it relies on the fixture turning the option on, as the other report tests probably do too. I wrap `create_directory` in `ASSERT_TRUE`, because the stop means nothing unless the directory was really created there.

The missing file alone is also weak evidence for the option, since a model that could not write a report at all would pass that check. After the off case I therefore turn the option on, call `Write_CRF` on the same model and expect a regular file at `crf()`. The comment at the top of the file says that the tests compare whole lines of the report, which does not hold for these two, so I reword it to say what each group of tests checks.

@@ -2,8 +2,9 @@
  * Checks the cross-reference report that Write_CRF writes to d.crf, which ties outputs of the chip
  * model's elements to the source components recorded for them. SetUp points the global paths at a
  * temporary directory and builds a small net whose lists are filled by hand, with two entries that
- * must show and several that must not. The tests compare whole lines of the report, so a changed
- * column width fails them too.
+ * must show and several that must not. The tests that read the report compare whole lines of it, so
+ * a changed column width fails them too. The others check when d.crf is written: only with the
+ * option on, and with a stop of the run when the file cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +96,16 @@
     Fpga_generic::options._crossref = false;
     model->Write_CRF();
     EXPECT_FALSE(std::filesystem::exists(crf()));
-    // A file that cannot be created stops the run with its name and the reason.
+    // The same model writes the report once the option is on, so the option alone held it back.
     Fpga_generic::options._crossref = true;
-    // A directory of that name makes opening the file for writing fail, even for a privileged
-    // user.
-    std::filesystem::create_directory(crf());
+    model->Write_CRF();
+    EXPECT_TRUE(std::filesystem::is_regular_file(crf()));
+}
+
+TEST_F(CrfTest, StopsWhenTheFileCannotBeCreated) {
+    // The stop gives the file's name and the reason. A directory of that name makes opening the
+    // file for writing fail, even for a privileged user.
+    ASSERT_TRUE(std::filesystem::create_directory(crf()));
     Console::Capture cap;
     try {
         model->Write_CRF();
